The code that deals with the sources files' paths is harder to follow than it should be. The same path-to-string conversion is spelled out six times across watching the files, opening their folder and editing the user's file. The search for the closest folder that already exists is buried in the middle of the watching loop. Please make the conversion live in one place and let the watching code read as what it does. The same files and folders must be watched, created and opened as today.

Three functions in the window convert the paths that sources_.Paths() gives for Qt: WatchSources, OpenSourcesFolder and EditSourcesFile. The paths are std::filesystem::path values, while QDir, QFile, QUrl and QFileSystemWatcher take a QString. Each function therefore converts for itself with QString::fromStdString(x.string()), twice per function and six times in all. OpenSourcesFolder even converts the same folder twice in neighbouring statements, once for mkpath and once for fromLocalFile.

The repetition matters because the conversion carries an assumption: fromStdString reads its input as UTF-8, so path.string() has to be UTF-8. That is normally the case on Linux, and probably not for a non-ASCII path on Windows. I don't change that assumption here, because this work must not alter results. With six copies, though, anyone who revisits it has to find all six, and missing one would mean that the window watches one path and opens another. One function, PathToQString, gives the assumption a single home.

The second awkward part is the loop body of WatchSources. It converts the file's parent folder, copies it into a second variable named watched, climbs with a while loop whose condition combines two tests, and then asks again whether the folder it stopped at exists. That last test is needed only because the loop can stop for two different reasons: it found a folder, or it could climb no further. I move the climb into NearestExistingFolder, which returns the folder it finds, or an empty string when the parent equals the folder it is already at. The two outcomes are then explicit in the return value, and the caller has one simple condition.

Take a sources file at /home/u/.config/tool/sources.json where only /home/u exists. The present loop starts at /home/u/.config/tool, moves to /home/u/.config, then to /home/u, stops there because that folder exists, and adds it to the watcher. NearestExistingFolder visits the same three folders in the same order and returns /home/u, which WatchSources adds. The file itself does not exist, so neither version adds its path. If /home/u/.config/tool does exist, both versions stop at once and watch that folder, and they add the file as well if it is there.

The odd case is a bare file name such as sources.json, whose parent_path() is empty. QDir treats an empty path as the current directory, which exists, so the present code leaves the loop at once and passes an empty string to addPath. Qt ignores an empty path there and prints a warning. In the new code NearestExistingFolder also returns the empty string, and the isEmpty() check skips the call. What is watched is the same, namely no folder for that file, and the only difference is that Qt's warning no longer appears. Watching the current directory instead might be useful, but it would be new behaviour, so I leave it alone.

The start of WatchSources has a smaller repetition: it asks for files(), checks that the list is not empty and removes it, then does exactly the same with directories(). The emptiness check has to stay, since removePaths warns about an empty list. But removePaths accepts files and directories together, so I join both lists into one QStringList and check once. Both lists are read before anything is removed, which is safe because removing a file does not change which directories are watched.

I consider making the helpers private members of MainWindow, but they use no window state, and members would mean touching the class declaration. Free functions in the unnamed namespace at the top, next to kWaitingForCounter, suit them better. I also consider an overload of the existing ToQString, but that function takes code-page-936 text. A path passed to a function of the same name would invite confusion about the encoding, so the new function gets its own name. I stop short of merging OpenSourcesFolder and EditSourcesFile as well: both make a folder and end in Open, but one opens the folder and the other opens a file that it may first have to create.

Since the helpers name std::filesystem::path and QFileInfo directly, I include filesystem and QFileInfo explicitly. Both types already reach this code through other headers, so this only states what the file uses.

No signature changes, so the code that calls into the window, such as the reload after a source is added, is unaffected. In EditSourcesFile the order also stays the same: the folder is made, the file is created with NewOnly from kExampleSources, and only then does WatchSources run, so a freshly written file is watched straight away.

A test should pin down the climb, because that is the logic that moves. With a sources file two missing folders below a temporary directory, creating the folders and then the file should still lead to a reload. A second check should open the folder and the file through a fake openUrl and compare the local paths with those in Sources().Paths(). Tests of the window's sources may already cover part of this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <filesystem>
 #include <thread>
 #include <utility>
 
@@ -59,6 +61,23 @@
 };
 
 const QString kWaitingForCounter = QStringLiteral("…");
+
+// A path of the sources files, as Qt's file classes take it.
+QString PathToQString(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// The folder itself or, while it is not made yet, the nearest one above it that is; empty when
+// there is none.
+QString NearestExistingFolder(const std::filesystem::path& path) {
+  QString folder = PathToQString(path);
+  while (!QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -288,18 +307,14 @@
 
 // The files that exist, and the folders where the others would appear.
 void MainWindow::WatchSources() {
-  if (!sourcesWatcher_->files().isEmpty()) sourcesWatcher_->removePaths(sourcesWatcher_->files());
-  if (!sourcesWatcher_->directories().isEmpty())
-    sourcesWatcher_->removePaths(sourcesWatcher_->directories());
+  const QStringList watched = sourcesWatcher_->files() + sourcesWatcher_->directories();
+  if (!watched.isEmpty()) sourcesWatcher_->removePaths(watched);
   for (const std::filesystem::path& file : sources_.Paths().files) {
-    const QString path = QString::fromStdString(file.string());
-    const QString folder = QString::fromStdString(file.parent_path().string());
+    const QString path = PathToQString(file);
     if (QFile::exists(path)) sourcesWatcher_->addPath(path);
-    // A folder not made yet: the nearest one that is, to see it come.
-    QString watched = folder;
-    while (!QDir(watched).exists() && QFileInfo(watched).path() != watched)
-      watched = QFileInfo(watched).path();
-    if (QDir(watched).exists()) sourcesWatcher_->addPath(watched);
+    // A folder not made yet is seen to come from the one above it.
+    const QString folder = NearestExistingFolder(file.parent_path());
+    if (!folder.isEmpty()) sourcesWatcher_->addPath(folder);
   }
 }
 
@@ -317,16 +332,17 @@
 void MainWindow::OpenSourcesFolder() {
   const std::filesystem::path folder = sources_.Paths().userFile.parent_path();
   if (folder.empty()) return;
-  QDir().mkpath(QString::fromStdString(folder.string()));
-  Open(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+  const QString path = PathToQString(folder);
+  QDir().mkpath(path);
+  Open(QUrl::fromLocalFile(path));
 }
 
 void MainWindow::EditSourcesFile() {
   const std::filesystem::path& file = sources_.Paths().userFile;
   if (file.empty()) return;
-  const QString path = QString::fromStdString(file.string());
+  const QString path = PathToQString(file);
   if (!QFile::exists(path)) {
-    QDir().mkpath(QString::fromStdString(file.parent_path().string()));
+    QDir().mkpath(PathToQString(file.parent_path()));
     QFile created(path);
     if (created.open(QIODevice::WriteOnly | QIODevice::NewOnly)) created.write(kExampleSources);
     WatchSources();
